The tests that put the window beside an editor save the file in one way: they truncate `config.toml` and write it again. Many editors write a new file and rename it over the old one, and no test here covers that. Please run the two tests that answer the reload question with both kinds of save. Also add tests, for both kinds, in which the editor and the window save in turns, and in which the editor saves an unchanged text while a label is being typed. In these two the window must not ask, and typing must go on.

The helper that plays the editor is `edit_file` in `BesideAnEditor`. Today it is a single statement: it opens `file` with `std::ios::trunc` and streams the text into it. The path therefore keeps pointing at the same file on disk, whose contents are emptied and rewritten. That is a real way to save, but not the only one in daily use.

The other common way is to write a complete new file and rename it over the old name. From the program's side this looks different. The name never shows an emptied or partial text, but it suddenly refers to another file. Code that remembers anything about the old file, or keeps it open, can behave correctly with the first kind of save and fail with the second. The program looks at the file repeatedly while it searches for a controller, and looks again a little later at a change it has seen. I infer that a rename reaches the same path as a rewrite, and that is exactly what the tests should pin down.

The narrowest way in is `edit_file` itself. If the fixture knows how its editor saves, the scripts can stay as they are and still exercise the other kind. I give `BesideAnEditor` a member `editor_saves` of a small enum, with `InPlace` as the default. Tests that do not set it get the same truncating write as before.

I considered a second helper, something like a renaming twin of `edit_file`, and decided against it. Each script would then need a branch at the point where the editor acts, or a full copy of itself. In the test of a key typed right after a save, that point lies inside a callback which runs between the engine's looks, and a branch there would only distract from the ordering the test is about.

For the rename, the text goes to `editor-save.tmp` in the test's own folder, so source and target share a file system and the rename replaces the name in one step. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `fs::rename` runs. I use the overload with a `std::error_code` and an `EXPECT_FALSE`, because `edit_file` is also called from the engine's hook, where an exception would probably end the engine and hide the real cause. The expectation also covers a new file that cannot be created, since the rename then has no source. It matters that no stray file stays behind unnoticed, because the checks for kept copies probably look through that same folder.

Both tests that answer the question take a `bool` today: `true` keeps the window's configuration, `false` takes the file. How the editor saved is independent of that answer, so the parameter becomes a tuple and the values come from `::testing::Combine`, which gives four runs for each test instead of two. This is where a renamed file is most interesting, since keeping the window's configuration saves over the editor's text, while taking the file has to leave it alone.

The two instantiations carry the same naming lambda word for word. With a second value in the parameter, both would grow in the same way, so I move the naming into the shared fixture `AnsweredBesideAnEditor`. For `true` and `InPlace` the name is still `KeepMine`, and for `false` and `InPlace` it is still `TakeTheFile`. The new runs are called `KeepMineByRename` and `TakeTheFileByRename`, so a filter that names the old runs in full still selects them. The fixture also sets `editor_saves` in `SetUp`, so the test bodies only have to read the answer with `std::get<0>`.

One detail follows from the extra runs. When `keep` is true, the test of the typed key stores two pictures under fixed names. Two runs would now write the same files and could collide if the tests run in parallel. The pictures show the window's questions, which do not depend on how the editor saved, so the in-place run alone goes on storing them. The comment above that test says the editor saves in place, which would no longer hold, so it has to name both ways.

Running the question tests in both ways is not enough, because there the window always asks. The ordinary case is quiet: the window adopts the editor's text, the user types, the editor saves again. I want a test where the two take turns, since a file swapped more than once, with a save by the engine in between, is where stale knowledge of the old file would show up.

With `kNotes` as the start, the editor first turns the label "Hallo Welt" into "Extern". Once the window shows it, "X" is typed at the end of key 2's label, and the script waits until the file holds "NotizenX". The editor then reads that file and sets `brightness = 30`, and when the window shows 30, "Y" is typed into the field that is still being edited. The final file must hold "Extern", "NotizenXY" and 30, and the question must never have appeared. Each of these is a change made by one side that the other could lose.

The second quiet case is a save that changes nothing. People save out of habit, and the file then has a new time, or is even a new file, with the same bytes. The window has nothing to ask about, and a field with the focus must not lose it. The script types "X", lets the editor write back exactly what it reads, and later types "Y", so the file has to end with "NotizenXY" while key 1 stays "Hallo Welt" and the brightness stays 60.

The hard part there is knowing when to go on, because a correct window shows no sign of the unchanged save. Waiting a fixed time would be fragile. `BetweenLooks` already counts the engine's searches, each of which follows a look at the file, so I save at search 1 and let the script go on at search 4. That leaves several looks for the engine to see the new file and look at it again. The flag is a `std::atomic<bool>`, because the hook does not run on the window's thread.

For one concrete call, take `edit_file(with_label(kNotes, "Hallo Welt", "Extern"))`. Under the present lines it empties `config.toml` and fills it again, whatever the test wants to represent. Under the new lines it does the same with `InPlace`. With `ByRename`, `editor-save.tmp` receives the whole text first, and `config.toml` goes from the old text to the new one without an empty moment in between.

The cost is run time: four more runs of the question tests and four of the quiet ones, each with a window and an engine that searches at intervals. I accept that, because these tests guard against losing someone's text. I do not put the test of a save caught half-way through the rename, since a rename has no half-way state for the engine to catch. The includes grow by `<system_error>` and `<tuple>`, and the description at the top of the file names the renaming editor as well.

@@ -4,7 +4,8 @@
 // reload that left the field's text alone, unsaved changes when the file
 // changes on disk, a key typed right after an editor's save, an editor's
 // save in place caught half-way, a save that failed on a read-only file and
-// its retry, and an appearance changed in the file. Each test checks the file the
+// its retry, an appearance changed in the file, and an editor that renames a
+// new file over the old one. Each test checks the file the
 // engine wrote. (Run under AddressSanitizer: a field that replayed the old
 // text's undo history there would write outside its text.)
 #include "config/store.hpp"
@@ -32,6 +33,8 @@
 #include <mutex>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -77,13 +80,30 @@
     };
 }
 
+// How an editor saves: it empties the file and writes it again, or it writes
+// a new file and renames that over the old one.
+enum class EditorSaves { InPlace, ByRename };
+
 struct BesideAnEditor : test::WindowOnFile {
+    // How edit_file saves.
+    EditorSaves editor_saves = EditorSaves::InPlace;
+
     // The engine has no controller: it searches and looks at the file after
     // every search.
     const char* folder_kind() const override { return "beside"; }
 
-    // Writes the file as an editor saves it.
-    void edit_file(const std::string& text) const { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+    // Writes the file as the editor saves it.
+    void edit_file(const std::string& text) const {
+        if (editor_saves == EditorSaves::InPlace) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+            return;
+        }
+        const fs::path fresh = dir / "editor-save.tmp";
+        std::ofstream(fresh, std::ios::binary | std::ios::trunc) << text;
+        std::error_code error;
+        fs::rename(fresh, file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     // A click where nothing reacts: the sidebar's title.
     static bool click_beside(const FrameView& v) {
@@ -91,6 +111,26 @@
         return true;
     }
 };
+
+// The window asks about a change outside. The parameter: whether the answer
+// keeps the window's configuration (else it takes the file), and how the
+// editor saves.
+struct AnsweredBesideAnEditor : BesideAnEditor, ::testing::WithParamInterface<std::tuple<bool, EditorSaves>> {
+    void SetUp() override {
+        editor_saves = std::get<1>(GetParam());
+        BesideAnEditor::SetUp();
+    }
+
+    static std::string param_name(const ::testing::TestParamInfo<std::tuple<bool, EditorSaves>>& info) {
+        const std::string answer = std::get<0>(info.param) ? "KeepMine" : "TakeTheFile";
+        return std::get<1>(info.param) == EditorSaves::ByRename ? answer + "ByRename" : answer;
+    }
+};
+
+auto answers_and_saves() {
+    return ::testing::Combine(::testing::Values(true, false),
+                              ::testing::Values(EditorSaves::InPlace, EditorSaves::ByRename));
+}
 
 const char* kNotes = R"(appearance = "dark"
 brightness = 60
@@ -208,10 +248,10 @@
 // editor's text stays as a copy beside the file. Taking the file: the window
 // shows the entry as the file has it and the file stays as the editor wrote
 // it.
-struct UnsavedAtAReload : BesideAnEditor, ::testing::WithParamInterface<bool> {};
+struct UnsavedAtAReload : AnsweredBesideAnEditor {};
 
 TEST_P(UnsavedAtAReload, TheWindowAsksAndDoesWhatTheAnswerSays) {
-    const bool keep = GetParam();
+    const bool keep = std::get<0>(GetParam());
     Script script;
     std::string editor_text;
     bool entry_kept_while_asking = false;
@@ -274,10 +314,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, UnsavedAtAReload, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "KeepMine" : "TakeTheFile");
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedAtAReload, answers_and_saves(), AnsweredBesideAnEditor::param_name);
 
 const char* kSixKeys = R"(appearance = "dark"
 brightness = 60
@@ -403,20 +440,21 @@
     }
 };
 
-// An editor renames key 4 and saves in place right after the engine looked
+// An editor renames key 4 and saves, in place or by a rename of the file,
+// right after the engine looked
 // at the file; before the engine looks again, a key is typed into key 5's
 // label. That change stands on the older text: it is not saved over the
 // editor's, and the window asks. Before the answer, closing the window asks
 // first and names the outside change. Keeping the window's configuration
 // saves it with the editor's text kept beside the file; taking the file
 // shows the editor's text and leaves the file as the editor wrote it.
-struct AKeyTypedRightAfterAnEditorsSave : BesideAnEditor, ::testing::WithParamInterface<bool> {};
+struct AKeyTypedRightAfterAnEditorsSave : AnsweredBesideAnEditor {};
 
 TEST_P(AKeyTypedRightAfterAnEditorsSave, IsNotSavedOverItAndTheWindowAsks) {
 #if defined(__APPLE__)
     GTEST_SKIP() << "the close is sent through the X server";
 #else
-    const bool keep = GetParam();
+    const bool keep = std::get<0>(GetParam());
     vestrel::testing::XClient x(xvfb.display());
     ASSERT_TRUE(x.ok());
     const std::string editor_text = with_label(kSixKeys, "Vier", "Extern");
@@ -501,7 +539,7 @@
         typed = true;
     }
     typed_cv.notify_all();
-    if (keep) {
+    if (keep && editor_saves == EditorSaves::InPlace) {  // one run writes the pictures
         test::save_picture("outside-typed-reload-question", reload_picture);
         test::save_picture("outside-typed-quit-question", quit_picture);
     }
@@ -525,9 +563,105 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AKeyTypedRightAfterAnEditorsSave, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "KeepMine" : "TakeTheFile");
+INSTANTIATE_TEST_SUITE_P(Answers, AKeyTypedRightAfterAnEditorsSave, answers_and_saves(),
+                         AnsweredBesideAnEditor::param_name);
+
+// Beside an editor that saves as the parameter says, with nothing unsaved in
+// the window when it does.
+struct BesideEitherEditor : BesideAnEditor, ::testing::WithParamInterface<EditorSaves> {
+    void SetUp() override {
+        editor_saves = GetParam();
+        BesideAnEditor::SetUp();
+    }
+};
+
+// The editor changes key 1's label, "X" is typed into key 2's and saved, the
+// editor changes the brightness in that file, "Y" is typed: the file holds
+// what each of them wrote, and the window never asks.
+TEST_P(BesideEitherEditor, SavesInTurnsKeepWhatEachWrote) {
+    Script script;
+    bool asked = false;
+    run_window(kNotes, [&](FrameView& v) {
+        if (v.index == 0) v.window.selected_control = config::ControlId{config::ControlKind::Key, 1};
+        asked |= item(v.ui, "reload-keep").has_value();
+        return script(v, {
+            [&](FrameView&) {
+                edit_file(with_label(kNotes, "Hallo Welt", "Extern"));
+                return true;
+            },
+            [&](FrameView& v) { return v.window.config.keys.at("1").label == "Extern" && click_item(v, "label", 4); },
+            keys_into_the_field("key End type X"),
+            [&](FrameView&) {
+                if (label_in_file(file, "2") != "NotizenX") return false;
+                std::string text = read_file(file);
+                text.replace(text.find("brightness = 60"), 15, "brightness = 30");
+                edit_file(text);
+                return true;
+            },
+            [&](FrameView& v) {
+                if (v.window.config.brightness != 30) return false;
+                run("xdotool type Y");
+                return true;
+            },
+            [&](FrameView&) { return label_in_file(file, "2") == "NotizenXY"; },
+        });
+    });
+    EXPECT_FALSE(asked);
+    auto saved = config::load_config(file);
+    ASSERT_TRUE(saved.ok()) << fmt::format("{:#}", saved.error());
+    EXPECT_EQ(saved->keys.at("1").label, "Extern");
+    EXPECT_EQ(saved->keys.at("2").label, "NotizenXY");
+    EXPECT_EQ(saved->brightness, 30);
+}
+
+// The editor saves the file anew without changing its text while key 2's
+// label has the focus: the window does not ask, the field keeps the focus,
+// and "Y" typed then lands after the "X".
+TEST_P(BesideEitherEditor, TheSameTextSavedAnewLeavesTheFieldAlone) {
+    BetweenLooks looks;
+    engine.before_search = looks.hook();
+    std::atomic<bool> looked_again{false};
+    bool active_afterwards = false;
+    bool asked = false;
+    Script script;
+    run_window(kNotes, [&](FrameView& v) {
+        if (v.index == 0) v.window.selected_control = config::ControlId{config::ControlKind::Key, 1};
+        asked |= item(v.ui, "reload-keep").has_value();
+        return script(v, {
+            [&](FrameView& v) { return click_item(v, "label", 4); },
+            keys_into_the_field("key End type X"),
+            [&](FrameView&) {
+                if (label_in_file(file, "2") != "NotizenX") return false;
+                // Saved anew at one look; the script goes on some looks later.
+                looks.arm([&](int search) {
+                    if (search == 1) edit_file(read_file(file));
+                    if (search < 4) return false;
+                    looked_again = true;
+                    return true;
+                });
+                return true;
+            },
+            [&](FrameView&) {
+                if (!looked_again) return false;
+                active_afterwards = field_active();
+                run("xdotool type Y");
+                return true;
+            },
+            [&](FrameView&) { return label_in_file(file, "2") == "NotizenXY"; },
+        });
+    });
+    EXPECT_TRUE(active_afterwards) << "stopped at step " << script.step;
+    EXPECT_FALSE(asked);
+    auto saved = config::load_config(file);
+    ASSERT_TRUE(saved.ok()) << fmt::format("{:#}", saved.error());
+    EXPECT_EQ(saved->keys.at("1").label, "Hallo Welt");
+    EXPECT_EQ(saved->keys.at("2").label, "NotizenXY");
+    EXPECT_EQ(saved->brightness, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, BesideEitherEditor, ::testing::Values(EditorSaves::InPlace, EditorSaves::ByRename),
+                         [](const ::testing::TestParamInfo<EditorSaves>& info) {
+                             return std::string(info.param == EditorSaves::InPlace ? "InPlace" : "ByRename");
                          });
 
 // An editor saves in place: it has emptied the file (or written only a part
